The log tests leave out the parts of the log that keep repeated lines in check. Nothing here pins that an information text is logged once per run, that repeats are counted separately for each key, which of the counts get reported, or what happens to new keys past 4,096. Please cover these as the log's header documents them, so that a regression neither floods the log nor swallows a first message.

The log's interface has three functions that limit repetition: log_information_once, log_repeat_count and log_repeat_is_counted. The cases in this file do not call any of them. The neighbouring cases check what reaches the file through Content() when logging is off, when a line is too long and when held lines are dropped, so they would still pass if the once-only rule or the counting broke. Such a break would be easy to miss, because the symptom is either a log full of the same line or a line that is missing.

For log_information_once I check the whole file content, as the neighbouring cases do. One text is given twice, then a second text, then an ordinary log_printf line, then the first text again. The expected content is "movie: information: no captions", "movie: information: no chapters" and "after", each on its own line. If the function only remembered the latest text, the last call would add a fourth line, which a plain two-call check would not catch. I do not test one text under two sources: the header says later calls with the same text are silent, but it does not spell out that case, and I do not want to settle it from a test.

For log_repeat_count, one key is asked for twelve times and must give 1 to 12. A second key must then give 1, and the first key must go on to 13. A counter shared between keys would give 13 for the second key, so the check separates the two designs. log_repeat_is_counted is checked apart from this, with 10, 100, 1000 and 1000000 as counts to report and 2, 9, 11, 20, 99, 101, 110 and 1001 as counts to pass over. The values 20 and 110 matter because a test for multiples of ten would accept them. I leave out 1, since callers handle the first occurrence themselves.

The key limit needs a case of its own, because an ordinary run with few keys does not reach it. I count one key, add 4096 further keys, and then ask twice for a key that has not come before. Both answers must be 1, since the header promises that lines of such a key are logged as they come. The key counted at the start must still give 2, which shows that reaching the limit does not throw away existing counts. A table that was emptied when full would give 1 there.

These cases leave many keys behind in process-wide state. The fixture resets all registered state around each test, and the counters are probably part of that, but I still give the keys names of their own so that the cases do not depend on each other. No production code has to change, and the headers already included declare all that the cases call.

@@ -66,6 +66,15 @@
     EXPECT_EQ(Content(), "old");
     append_to_log("print\n");  // the script print function ignores the switch
     EXPECT_EQ(Content(), "print\n");
+}
+
+TEST_F(Log, AnInformationIsToldOnceForItsText) {
+    log_information_once("movie", "no captions");
+    log_information_once("movie", "no captions");
+    log_information_once("movie", "no chapters");
+    log_printf("after");
+    log_information_once("movie", "no captions");  // still known after other lines
+    EXPECT_EQ(Content(), "movie: information: no captions\nmovie: information: no chapters\nafter\n");
 }
 
 TEST_F(Log, LongLinesAreCutAndEmptyTextsAreSkipped) {
@@ -179,6 +188,26 @@
     EXPECT_EQ(Content(), "running game\n");
 }
 
+TEST_F(Log, RepeatsAreCountedForEachKeyApart) {
+    for (uint64_t i = 1; i <= 12; ++i) EXPECT_EQ(log_repeat_count("apart: first"), i);
+    EXPECT_EQ(log_repeat_count("apart: second"), 1u);
+    EXPECT_EQ(log_repeat_count("apart: first"), 13u);
+}
+
+TEST_F(Log, ARepeatIsReportedAtThePowersOfTen) {
+    for (uint64_t count : {10, 100, 1000, 1000000}) EXPECT_TRUE(log_repeat_is_counted(count)) << count;
+    // Multiples of ten alone are not enough.
+    for (uint64_t count : {2, 9, 11, 20, 99, 101, 110, 1001}) EXPECT_FALSE(log_repeat_is_counted(count)) << count;
+}
+
+TEST_F(Log, PastTheKeyLimitANewKeyAlwaysCountsAsTheFirst) {
+    EXPECT_EQ(log_repeat_count("limit: known"), 1u);
+    for (int i = 0; i < 4096; ++i) log_repeat_count("limit: filler " + std::to_string(i));
+    EXPECT_EQ(log_repeat_count("limit: late"), 1u);
+    EXPECT_EQ(log_repeat_count("limit: late"), 1u);
+    EXPECT_EQ(log_repeat_count("limit: known"), 2u);  // a key from before goes on counting
+}
+
 TEST_F(Log, ClockNeverGoesBackwards) {
     double a = get_time_seconds();
     platform::fake::Clock().Advance(2500000);
